The allocation sweep for the two encoder codec objects makes allocations fail only in an object's first job, from construction to end of stream. Once an object has coded a whole stream it is never struck again. A filter keeps the same object when the graph runs once more or its pins connect anew, so a failure then meets state left by the earlier stream. Sweep those two second jobs as well, for both encoders. Each failing allocation must give a clean error or the full right stream, and the object must code in full afterwards. The first-job sweep keeps its checks.

The present test counts the allocations of one unarmed `Run()` and then, for each `FaultPoint`, makes a new `EncoderUnderTest`, arms the switch around `e.Run()` and checks the result. `Run()` is the job that constructs the encoder, so the fault always lands in an object with no history. `RunAgain` does put a second job on the same object, but it is called after the `ArmedScope` has closed, so it only shows recovery and never meets a failure itself.

That leaves out a state the codec objects really live in. An object that has coded a stream holds an engine, a stored input type and output types, and a second job replaces or reuses them. Code that replaces something can fail in ways that code filling an empty object cannot, for example by dropping the old value before the new one exists. I have no evidence that either encoder does this wrong. The gap is that the test would not notice.

Two second jobs matter. The first is streaming alone, which the comment on `RunAgain` already describes as what a graph does when it runs once more. The second is a new connection, where the types and buffers are agreed again before streaming. I name them with a small enum, `SweptJob`, whose values are `First`, `Restart` and `Reconnect`, and let `RunJob` choose between them. The sweep itself then has to be written only once.

`RunAgain` has a detail that would spoil the restart sweep if I left it. It starts from an empty `Outcome` and never carries `earlier.negotiated` over when it goes straight to streaming. Today nobody reads that flag on its result. Once the result of a restart is the armed outcome, the recovery run does read it.

Take a restart that fails in `StartStreaming` on an object whose first job was complete, so `earlier.negotiated` is true. Under the present lines the returned outcome says `negotiated` false, and a following `RunAgain` would go through `Negotiate` again. The recovery would then hide a lost type, because it supplies a new one. With `o.negotiated = earlier.negotiated` the outcome says true, the recovery only streams, and the object must manage with the type it kept. The base encoder declares that a failed engine restart keeps the stored input type, so this is a fair demand.

For the new connection I split `Negotiate` after the label. The settings and `SetLabel` stay in it, and the part from the input type to the decided buffers becomes `Connect`, which `Negotiate` calls last. A first job therefore performs the same steps in the same order as before. `Reconnect` calls `Connect` and then `Stream`.

The simpler choice would be to let `Reconnect` call the whole of `Negotiate`, but I decide against it. Pins that connect anew do not reset the encoder's settings, so the job would be less like a real graph. It would also arm `SetMpeg1Defaults` on an object whose `refDistance` has already been changed, which is a different question from this one. If a reconnection fails before the buffers are decided, `RunAgain` still takes the full path from the settings on, just as it does after a failed first job.

The sweep moves into the `EncoderSweep` fixture. `Sweep` is the entry point, `RunUnarmed` establishes what is right, and `Strike` holds the check of one fault point. I prefer this to two more copies of the long test body, because the rules for a clean failure and for recovery should be the same for every job. The fixture now stands after `EncoderNames`, and `TYPED_TEST_SUITE` follows it, so each of the three tests runs for both encoder types.

`RunUnarmed` always runs the first job, and its stream and offered type remain the baseline. For a second job it then counts again, around that job alone. This matters for the numbers. If a first job made 10 allocations and a restart 4, the restart sweep must use 4. `FaultPoints(4)` gives six points, namely each of the four once, plus 1 and 4 as sticky. With the first job's count, points 5 to 10 would never trigger and `EXPECT_TRUE(triggered)` would fail.

Before anything is struck, the unarmed second job must itself succeed and give the same samples as the first. If that does not hold, hundreds of failures in the loop would only obscure it, so these are `ASSERT` checks, and `Sweep` stops on them through `ASSERT_NO_FATAL_FAILURE`. I also keep the demand for at least two samples and for a count above zero, so that no sweep can pass by having nothing to do.

In `Strike`, a second job is preceded by a complete `Run()` outside the `ArmedScope`, so the fault can only land in the job under test. For `First` no such run takes place, and the armed call is `Run()` as it is now. The early exit for an object whose construction failed becomes a `return`. A second job never takes it, since `RunAgain` and `Reconnect` both set `constructed`.

The check on the offered type needs one distinction. A restart asks for no type, so its `outputType` is empty, and comparing it with the baseline would fail for no good reason. That comparison therefore applies to the first job and to the reconnection, which both fill the field. The comparison of the samples applies to all three jobs. The recovery check on the type keeps its condition, because it looks at a run that has just gone through `Negotiate`.

The rules in `IsCleanFailure` stay as they are. The steps of a second job are a subset of those of a first one, and I expect each to answer a failed allocation with the same codes, because the filter's calls are the same. If one of them answered differently on a used object, that would be exactly the kind of finding this sweep is for, and widening the accepted codes in advance would hide it.

The price is time. Every fault point of a second job costs a full first job, the armed job and the recovery, where the present sweep has only the last two. The pictures are 64 by 48 and few, so I accept that rather than share one object between points, which would let one failure influence the next. What the tests should pin down is that, for a restart and for a reconnection, every failing allocation ends in a clean error or the baseline stream, and that the same object then codes the baseline stream again.

@@ -2,7 +2,9 @@
 // turn: the whole job (construction, settings, input type, output type,
 // buffers, streaming, a few frames with a flush among them, end of stream)
 // answers a clean error or the full right stream, and the same object then
-// codes the frames again in full.
+// codes the frames again in full. An object that has coded a whole stream is
+// held to the same in its second job, whether that only streams or begins with
+// the types and buffers anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,14 @@
 constexpr int kFrames = 6;
 // A seek after this frame: the frames held are dropped and a new sequence begins.
 constexpr int kFlushAfter = 1;
+
+// The job whose allocations fail. The second jobs follow a whole first one on
+// the same object.
+enum class SweptJob {
+    First,      // construction, settings, types, buffers and streaming
+    Restart,    // streaming alone, as in a graph that runs once more
+    Reconnect,  // types, buffers and streaming, as when the pins connect anew
+};
 
 std::vector<uint8_t> Frame(int index) {
     std::vector<uint8_t> f(size_t(kWidth) * kHeight * 3 / 2);
@@ -40,8 +50,10 @@
     HRESULT hr = S_OK;
     std::string step;  // where the job stopped, when it failed
     bool constructed = false;
-    bool negotiated = false;       // types taken and buffers decided
-    std::vector<BYTE> outputType;  // the offered type's format block
+    // Types taken and buffers decided, in this job or before one that only streams.
+    bool negotiated = false;
+    // The offered type's format block; empty when the job only streams.
+    std::vector<BYTE> outputType;
     std::vector<std::vector<uint8_t>> samples;
 };
 
@@ -77,14 +89,40 @@
         return o;
     }
 
-    // Again on the same object: from the types on when they were not all
-    // taken, else only streaming (what a graph does when it runs once more).
+    // Again on the same object: from the settings on when the types were not
+    // all taken, else only streaming (what a graph does when it runs once more).
     Outcome RunAgain(const Outcome& earlier) {
         Outcome o;
         o.constructed = true;
-        if (earlier.negotiated || Negotiate(o))
+        // Types once taken stay in force, whatever streaming answers.
+        o.negotiated = earlier.negotiated;
+        if (o.negotiated || Negotiate(o))
             Stream(o);
         return o;
+    }
+
+    // A new connection on an object that has coded: the settings stay, the
+    // types and buffers are agreed again, and the frames follow.
+    Outcome Reconnect() {
+        Outcome o;
+        o.constructed = true;
+        if (Connect(o))
+            Stream(o);
+        return o;
+    }
+
+    // The job a sweep strikes; `earlier` is the outcome of the object's first
+    // job, which only a second one looks at.
+    Outcome RunJob(SweptJob job, const Outcome& earlier) {
+        switch (job) {
+            case SweptJob::First:
+                return Run();
+            case SweptJob::Restart:
+                return RunAgain(earlier);
+            case SweptJob::Reconnect:
+                return Reconnect();
+        }
+        return Outcome();
     }
 
     test::FakeCodecOwner owner;
@@ -103,9 +141,11 @@
         BSTR label = SysAllocString(text);
         const HRESULT labelled = encoder->SetLabel(label);
         SysFreeString(label);
-        if (!Step(o, "SetLabel", labelled))
-            return false;
-
+        return Step(o, "SetLabel", labelled) && Connect(o);
+    }
+
+    // The types and buffers, with the settings as they stand.
+    bool Connect(Outcome& o) {
         input = std::make_unique<test::OwnedType>(MEDIATYPE_Video, MEDIASUBTYPE_YV12, FORMAT_VideoInfo,
                                                   test::VideoInfoBlock(kWidth, kHeight, kFrame));
         if (!Step(o, "SetMediaType(input)", encoder->SetMediaType(PINDIR_INPUT, input->get())))
@@ -169,9 +209,6 @@
     return false;
 }
 
-template <typename Encoder>
-class EncoderSweep : public ::testing::Test {};
-
 using Encoders = ::testing::Types<CVantorIUMCMpeg12Encoder, CVantorMpeg1Encoder>;
 class EncoderNames {
 public:
@@ -180,39 +217,65 @@
         return std::is_same_v<T, CVantorMpeg1Encoder> ? "Mpeg1Reference" : "Mpeg12";
     }
 };
-TYPED_TEST_SUITE(EncoderSweep, Encoders, EncoderNames);
-
-TYPED_TEST(EncoderSweep, EveryFailedAllocationGivesACleanErrorAndTheObjectCodesAgain) {
-    Outcome baseline;
-    const uint64_t count = sweep::CountAllocations([&] {
-        EncoderUnderTest<TypeParam> fresh;
-        baseline = fresh.Run();
-    });
-    ASSERT_EQ(baseline.hr, S_OK) << baseline.step;
-    ASSERT_GE(baseline.samples.size(), 2u);
-    ASSERT_GT(count, 0u);
-    this->RecordProperty("allocations", static_cast<int>(count));
-
-    for (const FaultPoint& p : sweep::FaultPoints(count)) {
-        SCOPED_TRACE(sweep::Describe(p));
-        EncoderUnderTest<TypeParam> e;
+
+template <typename Encoder>
+class EncoderSweep : public ::testing::Test {
+protected:
+    // Fails each allocation of `job` in turn, on a new object every time.
+    void Sweep(SweptJob job) {
+        ASSERT_NO_FATAL_FAILURE(RunUnarmed(job));
+        RecordProperty("allocations", static_cast<int>(count));
+        for (const FaultPoint& p : sweep::FaultPoints(count)) {
+            SCOPED_TRACE(sweep::Describe(p));
+            Strike(job, p);
+        }
+    }
+
+private:
+    // The first job gives the type and the stream that every other run is
+    // compared with; the allocations counted are those of `job` alone.
+    void RunUnarmed(SweptJob job) {
+        EncoderUnderTest<Encoder> fresh;
+        count = sweep::CountAllocations([&] { baseline = fresh.Run(); });
+        ASSERT_EQ(baseline.hr, S_OK) << baseline.step;
+        ASSERT_GE(baseline.samples.size(), 2u);
+        if (job != SweptJob::First) {
+            Outcome second;
+            count = sweep::CountAllocations([&] { second = fresh.RunJob(job, baseline); });
+            ASSERT_EQ(second.hr, S_OK) << second.step;
+            ASSERT_TRUE(second.samples == baseline.samples)
+                << "a second job gives the stream of the first: " << second.samples.size() << " samples";
+        }
+        ASSERT_GT(count, 0u);
+    }
+
+    // One object with `job` armed at `p`, and its recovery afterwards.
+    void Strike(SweptJob job, const FaultPoint& p) {
+        EncoderUnderTest<Encoder> e;
+        Outcome first;
+        if (job != SweptJob::First) {
+            first = e.Run();
+            ASSERT_EQ(first.hr, S_OK) << first.step;
+        }
         Outcome armed;
         bool triggered = false;
         {
             sweep::ArmedScope scope(p);
-            armed = e.Run();
+            armed = e.RunJob(job, first);
             triggered = scope.Triggered();
         }
         EXPECT_TRUE(triggered);
         if (SUCCEEDED(armed.hr)) {
-            EXPECT_TRUE(armed.outputType == baseline.outputType) << "the offered type is whole";
+            if (job != SweptJob::Restart) {  // which asks for no type
+                EXPECT_TRUE(armed.outputType == baseline.outputType) << "the offered type is whole";
+            }
             EXPECT_TRUE(armed.samples == baseline.samples)
                 << "a job that succeeds gives the whole stream: " << armed.samples.size() << " samples";
         } else {
             EXPECT_TRUE(IsCleanFailure(armed)) << armed.step << " answered 0x" << std::hex << armed.hr;
         }
         if (!armed.constructed)
-            continue;  // the filter destroys an object whose construction failed
+            return;  // the filter destroys an object whose construction failed
 
         const Outcome again = e.RunAgain(armed);
         EXPECT_EQ(again.hr, S_OK) << "after a failure in " << armed.step << ": " << again.step;
@@ -222,6 +285,24 @@
         EXPECT_TRUE(again.samples == baseline.samples)
             << "after a failure in " << armed.step << ": " << again.samples.size() << " samples";
     }
+
+    Outcome baseline;
+    uint64_t count = 0;
+};
+TYPED_TEST_SUITE(EncoderSweep, Encoders, EncoderNames);
+
+TYPED_TEST(EncoderSweep, EveryFailedAllocationGivesACleanErrorAndTheObjectCodesAgain) {
+    this->Sweep(SweptJob::First);
+}
+
+// The engine is set up again over the one that coded the first stream.
+TYPED_TEST(EncoderSweep, EveryFailedAllocationOfARestartLeavesAnObjectThatCodesAgain) {
+    this->Sweep(SweptJob::Restart);
+}
+
+// The types of the first connection are replaced while the object holds them.
+TYPED_TEST(EncoderSweep, EveryFailedAllocationOfAReconnectionLeavesAnObjectThatCodesAgain) {
+    this->Sweep(SweptJob::Reconnect);
 }
 
 }  // namespace
